The plan tests measure the printed scale only across the sheet, on upright A4 at 254 dpi. A plan stretched down the page, or wrong on landscape paper or at another resolution, would still pass, although people take lengths off these plans with a ruler. The tests should measure the parcel in the PNG in both directions, on upright and landscape paper and at a second resolution. They should also pin where the legend and the notes go, and that a plan which is refused or cannot be written is reported with its file name.

The only place where a written plan is measured is the upright A4 case at 1:200 and 254 dpi. It walks one row of pixels through the parcel, finds the left and the right edge, and compares them with `SheetX`. The scale down the sheet is checked only as arithmetic, by subtracting two `SheetY` values, so no test looks at where the drawing really puts the top and the bottom of the parcel.

That leaves a real gap. Suppose the drawing stretched the map by two percent down the page. The row at northing 6005 would still cross the parcel, the left and right edges would still be 1000 pixels apart, and every present check would pass. A user who measures a boundary down the sheet would get a wrong length, which is the one thing a plan printed to scale must not give.

The same holds for landscape paper and for the resolution. The layout function has its own test for both orientations, but no landscape sheet is written and measured here. `Dpi` is only ever set to 254, so code that ignored the field and always used 254 would pass as well.

I want a second test that writes several sheets and measures each one across and down. The cases are A4 upright and A4 landscape at 1:500 and 254 dpi, and A3 landscape at 1:400 and 127 dpi. At 1:500 the 20 m parcel is 40 mm, which is 400 pixels at 10 pixels to the millimetre. At 1:400 it is 50 mm, which is 250 pixels at 5 pixels to the millimetre. With the two percent stretch from above, the column on an A4 sheet would give 408 instead of 400, far outside the tolerance of 2.

The search for the edges is needed for rows and for columns, so it moves out of the existing test into `FindParcelEdges`. It takes a range of pixel positions and a callable that gives the colour at a position, so the same loop serves both directions. Copying the loop with x and y exchanged would be the obvious alternative, but the rule for what counts as an edge would then exist twice and could drift apart.

While moving it I correct a small bias. A pixel with index i covers the span from i to i + 1. On the left, the outline runs from the start of `firstInk` to the start of `firstRed`, so the mean of the two indices is its middle. On the right, the outline runs from the end of `lastRed` to the end of `lastInk`, so its middle is the mean of those indices plus one.

An example shows the effect. Say the left outline covers pixels 549 and 550, and the right one covers 1549 and 1550. On the left, `firstInk` is 549 and `firstRed` is 551, which gives 550 under both computations. On the right, `lastRed` is 1548 and `lastInk` is 1550. The present formula gives 1549 and a width of 999, while the corrected one gives 1550 and a width of 1000.

The tolerance of 2 stays as it is, so the existing check is not loosened. The correction matters more for the new cases, because the edges down the sheet need not fall on whole pixels. Rounding can then take up part of the tolerance, and a built-in error of one pixel would waste half of it.

I choose the smaller scales for the new sheets deliberately. The scan reaches 5 m past the parcel on each side, which is 30 m in total, or 60 mm on paper at 1:500 and 75 mm at 1:400. That probably stays well inside the map box on all three sheets and away from its border. At 1:200 the same 30 m would need 150 mm, and I would have to check that the map box is tall enough for that. The existing 1:200 case therefore keeps measuring only across.

The line down the sheet is the column at easting 2005, the counterpart of the row at northing 6005. Both cross the parcel a quarter of the way in, while the highlight sits in its middle. Only the outermost ink and the outermost red count, so anything drawn inside the parcel would not disturb the result.

The new test writes its image as "sheet.PNG". The header of the plan writer promises that the extension is accepted in any letter case for PNG, and using the capitals here covers that without another case. The expected pixel size and dots per metre are computed from the paper size and the pixels per millimetre, so A3 landscape at 127 dpi must be 2100 by 1485 pixels with 5000 dots per metre.

Failures need attention too. The present test only asks that an SVG plan throws `kv::Error`; the text of the error is not looked at, and a plan in a missing folder is not tried. The header says the error names the file in both situations. The new test therefore covers "plan.svg" together with a PNG and a PDF in a missing folder, and looks for the file name in the message. I ask for the file name rather than the whole path, because that is what the header promises. The SVG refusal moves there, so it stays checked and becomes stricter.

On the layout side, the view's size and centre are pinned, but `SheetX` and `SheetY` are not tied to the map box. I add that the corners of the view land on the corners of the box. A tolerance of 1e-5 mm suits this, since an error of 1e-6 m in the view grows to 2e-6 mm on paper at 1:500. I also pin what the layout header documents: the legend and the notes lie to the right of the map on landscape paper and below it on upright paper.

The sheet's title, coordinate system and status are now needed by three tests, so a small `SheetOf` fills them from a layout and a resolution. `<cmath>` is included because `std::lround` is already used and is now used more often. Nothing outside the tests changes, and the existing 1:200 measurement keeps its expected positions and its limits.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A sheet of this layout with its texts filled in.
+sim::PlanSheet SheetOf(const sim::PlanLayout& layout, int dpi) {
+    sim::PlanSheet sheet;
+    sheet.Layout = layout;
+    sheet.Title = "Plan";
+    sheet.CoordinateSystem = "EPSG:31255";
+    sheet.Status = {"DKM Stand 01.04.2023"};
+    sheet.Dpi = dpi;
+    return sheet;
+}
+
+// Two opposite edges of the red parcel along a row or a column of a plan, in pixels.
+struct ParcelEdges {
+    double First = 0, Last = 0;
+};
+
+// Looks for them from the white before the parcel to the white behind it; `colourAt`
+// gives the colour of the pixel at a position of the row or column.
+template <class ColourAt>
+ParcelEdges FindParcelEdges(double from, double to, ColourAt colourAt) {
+    int firstInk = -1, firstRed = -1, lastRed = -1, lastInk = -1;
+    for (int i = static_cast<int>(from); i < to; ++i) {
+        const QColor c = colourAt(i);
+        if (c != QColor(Qt::white)) {
+            if (firstInk < 0) firstInk = i;
+            lastInk = i;
+        }
+        if (c.red() > 240 && c.green() < 20 && c.blue() < 20) {
+            if (firstRed < 0) firstRed = i;
+            lastRed = i;
+        }
+    }
+    EXPECT_GE(firstRed, 0) << "no parcel found";
+    // The parcel's edge is the middle of its outline, which begins in the white around it
+    // and ends in the red fill. Pixel i reaches from i to i + 1, hence the 1 at the far end.
+    return {(firstInk + firstRed) / 2.0, (lastRed + lastInk) / 2.0 + 1};
 }
 
 class PictureFileTest : public RenderFixture {
@@ -114,12 +153,7 @@
 // the paper's size and its text as text.
 TEST_F(PictureFileTest, APlanHasTheExactScaleOnThePaper) {
     sim::MapPicture picture = sim::PictureOfActiveMap(*App->Document);
-    sim::PlanSheet sheet;
-    sheet.Layout = sim::LayOutPlan(210, 297, 200, 2010, 6010);
-    sheet.Title = "Plan";
-    sheet.CoordinateSystem = "EPSG:31255";
-    sheet.Status = {"DKM Stand 01.04.2023"};
-    sheet.Dpi = 254;
+    const sim::PlanSheet sheet = SheetOf(sim::LayOutPlan(210, 297, 200, 2010, 6010), 254);
     const sim::PlanLayout& l = sheet.Layout;
     EXPECT_DOUBLE_EQ(l.SheetX(2020) - l.SheetX(2000), 100);
     EXPECT_DOUBLE_EQ(l.SheetY(6000) - l.SheetY(6020), 100);
@@ -130,31 +164,15 @@
     EXPECT_EQ(png.width(), 2100);
     EXPECT_EQ(png.height(), 2970);
     EXPECT_EQ(png.dotsPerMeterX(), 10000);
-    auto red = [&](int x, int y) {
-        QColor c = png.pixelColor(x, y);
-        return c.red() > 240 && c.green() < 20 && c.blue() < 20;
-    };
     // Along the row through the parcel's lower quarter (clear of the highlight in its
     // middle), from the white left of it to the white right of it (the map shows 38 m).
     const int row = static_cast<int>(std::lround(l.SheetY(6005) * 10));
-    int firstInk = -1, firstRed = -1, lastRed = -1, lastInk = -1;
-    for (int x = static_cast<int>(l.SheetX(1995) * 10); x < l.SheetX(2025) * 10; ++x) {
-        if (png.pixelColor(x, row) != QColor(Qt::white)) {
-            if (firstInk < 0) firstInk = x;
-            lastInk = x;
-        }
-        if (red(x, row)) {
-            if (firstRed < 0) firstRed = x;
-            lastRed = x;
-        }
-    }
-    ASSERT_GE(firstRed, 0);
-    // The parcel's edge is the middle of its outline, which begins in the white around it
-    // and ends in the red fill.
-    const double left = (firstInk + firstRed) / 2.0, right = (lastRed + lastInk) / 2.0;
-    EXPECT_NEAR(left, l.SheetX(2000) * 10, 2);
-    EXPECT_NEAR(right, l.SheetX(2020) * 10, 2);
-    EXPECT_NEAR(right - left, 1000, 2); // 20 m at 1:200 are 100 mm
+    const ParcelEdges across =
+        FindParcelEdges(l.SheetX(1995) * 10, l.SheetX(2025) * 10,
+                        [&](int x) { return png.pixelColor(x, row); });
+    EXPECT_NEAR(across.First, l.SheetX(2000) * 10, 2);
+    EXPECT_NEAR(across.Last, l.SheetX(2020) * 10, 2);
+    EXPECT_NEAR(across.Last - across.First, 1000, 2); // 20 m at 1:200 are 100 mm
 
     sim::WritePlan(picture, sheet, (FDir / "plan.pdf").string());
     const std::string pdf = ReadAll(FDir / "plan.pdf");
@@ -166,12 +184,70 @@
     EXPECT_NEAR(width / 72 * 25.4, 210, 0.5);
     EXPECT_NEAR(height / 72 * 25.4, 297, 0.5);
     EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos); // text that can be selected
-
-    EXPECT_THROW(sim::WritePlan(picture, sheet, (FDir / "plan.svg").string()), kv::Error);
+}
+
+// The parcel measured across and down the sheet, on upright and landscape paper and at two
+// resolutions.
+TEST_F(PictureFileTest, APlanIsToScaleInBothDirectionsOnUprightAndLandscapePaper) {
+    sim::MapPicture picture = sim::PictureOfActiveMap(*App->Document);
+    struct Case {
+        const char* Paper;
+        bool Landscape;
+        double Scale;
+        int Dpi;
+        double PxPerMm, ParcelMm; // what the resolution and the scale come to
+    } cases[] = {{"A4", false, 500, 254, 10, 40},
+                 {"A4", true, 500, 254, 10, 40},
+                 {"A3", true, 400, 127, 5, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Paper) + (c.Landscape ? " landscape" : " upright"));
+        double w = 0, h = 0;
+        ASSERT_TRUE(sim::PaperSize(c.Paper, c.Landscape, w, h));
+        const sim::PlanLayout l = sim::LayOutPlan(w, h, c.Scale, 2010, 6010);
+        const std::string path = (FDir / "sheet.PNG").string();
+        sim::WritePlan(picture, SheetOf(l, c.Dpi), path);
+        QImage png(QString::fromStdString(path), "PNG");
+        ASSERT_FALSE(png.isNull());
+        const double k = c.PxPerMm;
+        EXPECT_EQ(png.width(), std::lround(w * k));
+        EXPECT_EQ(png.height(), std::lround(h * k));
+        EXPECT_EQ(png.dotsPerMeterX(), std::lround(k * 1000));
+
+        // The row and the column a quarter into the parcel, clear of the highlight.
+        const int row = static_cast<int>(std::lround(l.SheetY(6005) * k));
+        const int column = static_cast<int>(std::lround(l.SheetX(2005) * k));
+        const ParcelEdges across =
+            FindParcelEdges(l.SheetX(1995) * k, l.SheetX(2025) * k,
+                            [&](int x) { return png.pixelColor(x, row); });
+        const ParcelEdges down =
+            FindParcelEdges(l.SheetY(6025) * k, l.SheetY(5995) * k,
+                            [&](int y) { return png.pixelColor(column, y); });
+        EXPECT_NEAR(across.First, l.SheetX(2000) * k, 2);
+        EXPECT_NEAR(across.Last - across.First, c.ParcelMm * k, 2);
+        EXPECT_NEAR(down.First, l.SheetY(6020) * k, 2);
+        EXPECT_NEAR(down.Last - down.First, c.ParcelMm * k, 2);
+    }
+}
+
+// A file of another kind and files in a folder that does not exist.
+TEST_F(PictureFileTest, APlanThatCannotBeWrittenIsReportedWithItsFile) {
+    sim::MapPicture picture = sim::PictureOfActiveMap(*App->Document);
+    const sim::PlanSheet sheet = SheetOf(sim::LayOutPlan(210, 297, 200, 2010, 6010), 254);
+    for (const char* name : {"plan.svg", "missing/plan.png", "missing/plan.pdf"}) {
+        const std::filesystem::path path = FDir / name;
+        try {
+            sim::WritePlan(picture, sheet, path.string());
+            ADD_FAILURE() << name << " was reported written";
+        } catch (const kv::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+                << e.what();
+        }
+    }
 }
 
 // Every paper and orientation: the boxes lie on the page without overlapping, and the map
-// box shows as many metres as its millimetres at the scale.
+// box shows as many metres as its millimetres at the scale, corner on corner; the legend
+// and the notes lie on the side of the map that the orientation calls for.
 TEST(PlanLayoutTest, BoxesFitThePaperAndTheViewFollowsTheScale) {
     struct Case {
         const char* Paper;
@@ -209,6 +285,17 @@
         EXPECT_NEAR(l.View.Height(), l.Map.Height * c.Scale / 1000, 1e-6);
         EXPECT_NEAR((l.View.MinX + l.View.MaxX) / 2, 8000, 1e-6);
         EXPECT_NEAR((l.View.MinY + l.View.MaxY) / 2, 300000, 1e-6);
+        EXPECT_NEAR(l.SheetX(l.View.MinX), l.Map.X, 1e-5);
+        EXPECT_NEAR(l.SheetX(l.View.MaxX), l.Map.X + l.Map.Width, 1e-5);
+        EXPECT_NEAR(l.SheetY(l.View.MaxY), l.Map.Y, 1e-5);
+        EXPECT_NEAR(l.SheetY(l.View.MinY), l.Map.Y + l.Map.Height, 1e-5);
+        for (const sim::SheetBox* b : {&l.Legend, &l.Notes}) {
+            if (c.Landscape) {
+                EXPECT_GE(b->X, l.Map.X + l.Map.Width - 1e-9) << c.Paper << " landscape";
+            } else {
+                EXPECT_GE(b->Y, l.Map.Y + l.Map.Height - 1e-9) << c.Paper;
+            }
+        }
     }
     double w = 0, h = 0;
     EXPECT_FALSE(sim::PaperSize("Letter", false, w, h));
